When the page sends a message the host refuses, the failure does not say why. An unserved name is reported as not implemented with the instance missing, even if an instance exists and the name merely carries another version, platform or spelling. A message without a usable method or event, and an answer to an event that takes none, are just as bare. The log records only the outermost message of a failure. The real reason should appear in the log and in the error box's details, so integrators can correct their page. The existing error texts must stay as they are.

The weak spot is `throwNotImplemented()`. It always builds one text from the keys `MessageNotImplemented` and `QuillmarkInstanceDoesNotExist`, whatever led to it. `serveEvent()` calls it when the name is in no row, and from its declared purpose `liveComponent()` probably calls it when there is no instance. These are different mistakes on the page's side, and the second half of the text is simply false for an unknown name sent while an instance exists.

Two other refusals are thin as well. `dispatch()` reports `NoMethodOrEventSpecified` without saying whether the members are missing or merely not strings. `serveEvent()` throws `MissingImplementation` with the event's name when the row has no `answerHandler`, but it does not say that the page only receives that event, or which events do take an answer.

The log makes this worse. `reportFailure()` writes `e.message()` and nothing else, so any inner exception is lost there. The error box is better off: `MsgBox::showError()` is documented to show the whole exception chain as details for a message not meant for the user. That box only opens when `formVisible` is true, though, and a version mismatch typically hits the page's first call, when no window is open yet. For that case the log is the only place to look.

The obvious fix would be to correct the text in `throwNotImplemented()`. I decide against it, because that message probably goes back to the page as the error of its call, and pages or tests may compare it. `AppException` already has a constructor that takes a cause, so the precise reason can travel as the inner exception while the outer message keeps its exact wording. The box then picks the reason up without any change of its own.

To name the wrong part of a name, I need the name taken apart. Today that layout lives in two places: `qualifiedNames()` has it in the pattern `Quillmark.%1.%2.QES.%3`, and `detectPlatform()` has it in `platformPartIndex`, which is 4. A third copy would be asking for trouble, so a small `WireName` struct does both the parsing and the joining, and both existing users go through it. The joined text has the same parts in the same order with the same dots, so the served names do not change.

`detectPlatform()` needs some care here. At present it returns early when the name has four parts or fewer, leaving `m_platform` as it was, which is empty at that point. `WireName::parse()` yields an empty platform for such a short name, so the assignment leaves `m_platform` empty too and the next name gets its chance. An empty text matches neither `net` nor `java`, so the tables are not rebuilt.

`refusalReason()` compares the sent name with the first served name, parsed by the same function, instead of with `m_componentVersion`. Both sides are therefore cut at the same dots, and the platform compared is the one the tables currently hold, which may have been switched to `net` or `java`. If the full name is in the table, the only explanation left is the missing instance, and the reason says that `CreateInstance` has to be called first.

Take `Quillmark.1.0.6.net.QES.SignDocument` as the first message to a component of version 1.0.7. Under the present lines the exception says only that the method is not implemented and the instance does not exist. With the new lines the same message has a cause: 'Quillmark.1.0.6.net.QES.SignDocument' is not served: the version is '1.0.6', not '1.0.7'. Several wrong parts are all listed, separated by semicolons, so the integrator does not have to find them one at a time.

Now take `Quillmark.1.0.7.net.QES.SignDocuments` with the `net` names in force. Each part before the last agrees, so the reason is that there is no method 'SignDocuments', the nearest is 'SignDocument'. The suggestion comes from a plain edit distance, ignoring case and allowing at most two mistakes. Ignoring case matters because the lookup is exact, so `signdocument` is refused today and is found here with zero mistakes. If the name belongs to the other table, the reason says that it is an event and not a method, or the reverse.

A name without enough parts, such as a bare `SignDocument`, would otherwise produce a row of differences against empty texts. I treat an empty last part as its own case and answer that it is not a full name, quoting a served one as the pattern. The reasons cannot come out empty for any other unlisted name: if the four leading parts agree and the last one is listed, the whole text is in the table and the earlier check has already returned.

The page controls these texts, so cost and formatting deserve a look. `m_currentName` is already cut by `TextExcerpt::of()`, and `nearestName()` skips any candidate whose length differs by at least the fewest mistakes found so far, so a long name never reaches the quadratic comparison. I fill the placeholders with the multi-argument `arg()`, which replaces them in one go, so a percent sign in the page's name cannot disturb the text. The reasons themselves are plain English rather than new `tr()` keys, because a key without a translation entry would appear as the bare key.

In `reportFailure()` I keep the first line exactly as it is and follow it with one line for each cause, cut by `TextExcerpt::of()` because an inner message can be long. The native messaging host calls the same function for its own failures, so its log gains the causes as well, which is what I want there too. The default quoting of `qWarning()` stays, since it escapes line breaks in text that came from the page. I put the names inside the reasons in single quotes, which that quoting leaves readable.

`throwNotImplemented()` takes no arguments and I leave its signature alone, so it has to learn from `m_currentKind` which table applies. That turns the words `Method` and `Event` from mere message text into something the code compares. I give them one constant each and use those in `serveMethod()` and `serveEvent()`, so that the comparison cannot drift from the assignment.

Tests should pin that the outer message of each refusal is unchanged, and then check the logged causes: a wrong version, a wrong platform, both together, a misspelt name, a name in the wrong case, an event name sent as a method, a bare name, and a served method before `CreateInstance`. A message whose `method` is a number should be logged as having a number there and no `event`. An answer to `NeedSignInitEvent` should name `LoadConfigurationEvent` and `SaveConfigurationEvent` as the ones that take answers. It still has to be checked that no existing test counts the warnings a failure writes, since there are now more of them.

@@ -7,11 +7,14 @@
 #include "textexcerpt.h"
 
 #include <QApplication>
+#include <QVector>
 #include <QtDebug>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -97,9 +100,35 @@
 // "GetVersion" names this build's platform whatever tag the page uses.
 constexpr const char *versionPlatformTag = "qt";
 
-// The platform part of a wire name sits after the version, which has two
-// dots of its own: "Quillmark.1.0.7.<platform>.QES.<name>".
-constexpr int platformPartIndex = 4;
+// What the message being served is, as the error texts call it.
+constexpr const char *methodKind = "Method";
+constexpr const char *eventKind = "Event";
+
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QLatin1Char('.'));
+}
+
+// A wire name taken apart: "Quillmark.1.0.7.<platform>.QES.<name>". The
+// version has two dots of its own. A part that the text is too short for
+// is empty.
+struct WireName
+{
+    QString product;
+    QString version;
+    QString platform;
+    QString section;
+    QString name;
+
+    static WireName parse(const QString &wireName)
+    {
+        const QStringList parts = wireName.split(QLatin1Char('.'));
+        return {parts.value(0), joinParts(parts.mid(1, 3)), parts.value(4), parts.value(5),
+                joinParts(parts.mid(6))};
+    }
+
+    QString joined() const { return joinParts({product, version, platform, section, name}); }
+};
 
 template <typename Row, size_t count>
 QStringList qualifiedNames(const Row (&rows)[count], const QString &version,
@@ -107,8 +136,9 @@
 {
     QStringList names;
     for (const Row &row : rows) {
-        names.append(QStringLiteral("Quillmark.%1.%2.QES.%3")
-                         .arg(version, platform, QLatin1String(row.name)));
+        const WireName wireName{QStringLiteral("Quillmark"), version, platform,
+                                QStringLiteral("QES"), QLatin1String(row.name)};
+        names.append(wireName.joined());
     }
     return names;
 }
@@ -121,6 +151,148 @@
     return args.toArray().first();
 }
 
+// Why a message is refused. These texts are the causes of the failures, for
+// the log and the details of the error box.
+
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// For a message in which neither member is a string.
+QString unnamedReason(const QJsonObject &message)
+{
+    QStringList reasons;
+    for (const QString &member : {QStringLiteral("method"), QStringLiteral("event")}) {
+        const QJsonValue value = message.value(member);
+        if (value.isUndefined())
+            reasons.append(QStringLiteral("there is no '%1'").arg(member));
+        else
+            reasons.append(
+                QStringLiteral("'%1' is %2, not a string").arg(member, jsonTypeName(value)));
+    }
+    return QStringLiteral("The message names nothing: %1.")
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
+// The events that the page may answer.
+template <typename Row, size_t count>
+QString answeredEvents(const Row (&rows)[count])
+{
+    QStringList names;
+    for (const Row &row : rows) {
+        if (row.answerHandler)
+            names.append(QString::fromLatin1(row.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// How many characters have to be inserted, removed or replaced to turn one
+// text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The served name that the page probably meant, or an empty text. Case is
+// ignored, so a name in the wrong case is the nearest of all.
+QString nearestName(const QString &name, const QStringList &servedNames)
+{
+    constexpr int maxMistakes = 2;
+    QString nearest;
+    int fewest = maxMistakes + 1;
+    for (const QString &served : servedNames) {
+        const QString candidate = WireName::parse(served).name;
+        // There are at least as many mistakes as the lengths differ by; this
+        // also keeps a very long name out of the comparison.
+        if (qAbs(candidate.size() - name.size()) >= fewest)
+            continue;
+        const int mistakes = editDistance(name.toLower(), candidate.toLower());
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+bool listsName(const QStringList &servedNames, const QString &name)
+{
+    return std::any_of(
+        servedNames.cbegin(), servedNames.cend(),
+        [&name](const QString &served) { return WireName::parse(served).name == name; });
+}
+
+void noteDifference(QStringList &reasons, const QString &part, const QString &sent,
+                    const QString &served)
+{
+    if (sent != served)
+        reasons.append(QStringLiteral("the %1 is '%2', not '%3'").arg(part, sent, served));
+}
+
+// For a name that no row serves, or one that needs the missing instance.
+QString refusalReason(const QString &wireName, bool isMethod, const QStringList &methodNames,
+                      const QStringList &eventNames)
+{
+    const QStringList &names = isMethod ? methodNames : eventNames;
+    if (names.contains(wireName))
+        return QStringLiteral("There is no instance: the page has to call CreateInstance first.");
+
+    const WireName sent = WireName::parse(wireName);
+    if (sent.name.isEmpty()) {
+        return QStringLiteral("'%1' is not a full name such as '%2'.")
+            .arg(wireName, names.first());
+    }
+    const WireName served = WireName::parse(names.first());
+    QStringList reasons;
+    noteDifference(reasons, QStringLiteral("product"), sent.product, served.product);
+    noteDifference(reasons, QStringLiteral("version"), sent.version, served.version);
+    noteDifference(reasons, QStringLiteral("platform"), sent.platform, served.platform);
+    noteDifference(reasons, QStringLiteral("section"), sent.section, served.section);
+    if (listsName(isMethod ? eventNames : methodNames, sent.name)) {
+        const QString reason = isMethod ? QStringLiteral("'%1' is an event, not a method")
+                                        : QStringLiteral("'%1' is a method, not an event");
+        reasons.append(reason.arg(sent.name));
+    } else if (!listsName(names, sent.name)) {
+        const QString reason = isMethod ? QStringLiteral("there is no method '%1'")
+                                        : QStringLiteral("there is no event '%1'");
+        QString unknown = reason.arg(sent.name);
+        const QString nearest = nearestName(sent.name, names);
+        if (!nearest.isEmpty())
+            unknown += QStringLiteral(", the nearest is '%1'").arg(nearest);
+        reasons.append(unknown);
+    }
+    return QStringLiteral("'%1' is not served: %2.")
+        .arg(wireName, reasons.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 PageDispatcher::PageDispatcher(const QString &componentVersion, const QString &platform, Send send,
@@ -157,12 +329,10 @@
 {
     if (!m_platform.isEmpty())
         return;
-    const QStringList parts = m_currentName.split(QLatin1Char('.'));
-    if (parts.size() <= platformPartIndex)
-        return;
-    // Whatever the first name carries is kept, so detection runs once; only
-    // the platforms we know switch the names.
-    m_platform = parts.at(platformPartIndex);
+    // Whatever the first name carries is kept, so detection runs once; a name
+    // too short for a platform leaves it to the next one. Only the platforms
+    // we know switch the names.
+    m_platform = WireName::parse(m_currentName).platform;
     if (m_platform == QLatin1String("net") || m_platform == QLatin1String("java"))
         buildNameTables(m_platform);
 }
@@ -171,7 +341,9 @@
 {
     const bool isMethod = message.value(QLatin1String("method")).isString();
     if (!isMethod && !message.value(QLatin1String("event")).isString()) {
-        reportFailure(AppException(QObject::tr("NoMethodOrEventSpecified"), APP_LOCATION, false),
+        const AppException reason(unnamedReason(message), APP_LOCATION, false);
+        reportFailure(AppException(QObject::tr("NoMethodOrEventSpecified"), reason, APP_LOCATION,
+                                   false),
                       isFormVisible());
         return;
     }
@@ -203,13 +375,17 @@
 void PageDispatcher::reportFailure(const AppException &e, bool formVisible)
 {
     qWarning() << e.message();
+    // The outermost message often only names the failed call; what went wrong
+    // is in its causes.
+    for (auto cause = e.innerException(); cause; cause = cause->innerException())
+        qWarning() << "Caused by:" << TextExcerpt::of(cause->message());
     if (formVisible)
         MsgBox::showError(QApplication::activeWindow(), QObject::tr("AppName"), e);
 }
 
 void PageDispatcher::serveMethod(const QJsonObject &message)
 {
-    m_currentKind = QStringLiteral("Method");
+    m_currentKind = QLatin1String(methodKind);
     m_currentName = TextExcerpt::of(message.value(QLatin1String("method")).toString());
     detectPlatform();
     const int index = m_methodNames.indexOf(m_currentName);
@@ -230,15 +406,19 @@
 
 void PageDispatcher::serveEvent(const QJsonObject &message)
 {
-    m_currentKind = QStringLiteral("Event");
+    m_currentKind = QLatin1String(eventKind);
     m_currentName = TextExcerpt::of(message.value(QLatin1String("event")).toString());
     const int index = m_eventNames.indexOf(m_currentName);
     if (index < 0)
         throwNotImplemented();
     const Handler answerHandler = s_events[index].answerHandler;
     if (!answerHandler) {
-        throw AppException(QObject::tr("MissingImplementation").arg(m_currentName), APP_LOCATION,
-                           false);
+        const AppException reason(
+            QStringLiteral("The page only receives this event; the events it may answer are: %1.")
+                .arg(answeredEvents(s_events)),
+            APP_LOCATION, false);
+        throw AppException(QObject::tr("MissingImplementation").arg(m_currentName), reason,
+                           APP_LOCATION, false);
     }
     (this->*answerHandler)(message.value(QLatin1String("result")));
 }
@@ -252,9 +432,14 @@
 
 void PageDispatcher::throwNotImplemented() const
 {
+    // The message is the same for every refusal, as pages know it; its cause
+    // tells them apart.
+    const bool isMethod = m_currentKind == QLatin1String(methodKind);
+    const AppException reason(refusalReason(m_currentName, isMethod, m_methodNames, m_eventNames),
+                              APP_LOCATION, false);
     throw AppException(QObject::tr("MessageNotImplemented").arg(m_currentKind, m_currentName)
                            + QObject::tr("QuillmarkInstanceDoesNotExist"),
-                       APP_LOCATION, false);
+                       reason, APP_LOCATION, false);
 }
 
 template <auto handler, auto... read>
